An image set through setSelectionIndicatorImage never appears on the tab bar, so screens cannot mark the current tab with a backdrop. The bar should show it behind the selected item's icon and title, filling the slot if stretchable, otherwise centred, without spilling over neighbouring items.

TabBar accepts a selection indicator image, and its setter stores the image and requests a redraw, but the redraw never uses it. The item loop computes isSelected and a slot rectangle, then goes straight on to choosing between item.selectedImage() and item.image(). A caller who sets an indicator therefore gets a repaint that looks the same as before.

The natural place to paint the indicator is inside that loop, right after slot is known and before the item's own image is chosen and drawn, so it ends up beneath the item's content. Painting it as part of the bar's background would mean working out the selected slot a second time. Showing it through the item buttons would not help, because the bar does not paint its subviews. A small helper beside the badge colours keeps the placement rule out of the loop. Stretchable images take the whole slot, since they are made to grow. Other images keep their own size and sit in the centre, because scaling them would distort the artwork.

A centred image can be larger than its slot. As items are painted in order, an overhang on the left would cover an item that is already drawn, so the helper clips to the slot and restores the graphics state afterwards. With no image it returns at once, and with no selection isSelected is false for each item, so neither case paints an indicator. An opaque indicator that fills the slot also covers the bar's top hairline there, probably, since the background should be painted first; that seems right for a backdrop.

Take a 320 by 49 bar with four items, the second one selected, and a plain 60 by 40 indicator. The slot is {80, 0, 80, 49}. Today no indicator is drawn there; with the change it lands at about {90, 4.5, 60, 40}. A 100 by 49 indicator would span x 70 to 170 and is cut to 80 to 160. A rendering test should pin down both placements, a stretchable image filling the slot, and untouched pixels in the neighbouring slots.

@@ -19,6 +19,18 @@
 
 const Color itemGray = Color::rgb255(146, 146, 146);
 const Color badgeRed = Color::rgb255(255, 59, 48);
+
+// The backdrop of the selected item. A stretchable image fills the slot; any other is centred at
+// its own size, and what reaches past the slot is cut off, so it does not cover a neighbour.
+void paintSelectionIndicator(GraphicsContext& g, const ImagePtr& image, const Rect& slot) {
+    if (!image) return;
+    Rect place = slot;
+    if (!image->isStretchable()) place = drawing::imageRect(ContentMode::Center, image->size(), slot);
+    g.saveState();
+    g.clipToRect(slot);
+    drawing::drawImage(g, image, place);
+    g.restoreState();
+}
 
 // A red pill 18 high and at least as wide as it is high, so one short character gives a circle.
 // Longer text widens it to the text width plus 10.
@@ -167,6 +179,8 @@
         const TabBarItem& item = *items_[i];
         bool isSelected = items_[i] == selected;
         Rect slot(b.x() + double(i) * width, b.y(), width, b.height());
+        // Painted first, so the item's picture, title and badge lie over it.
+        if (isSelected) paintSelectionIndicator(g, selectionIndicatorImage_, slot);
         // The selected image is used only while selected and only when set; otherwise the plain
         // image is shown.
         ImagePtr image = isSelected && item.selectedImage() ? item.selectedImage() : item.image();
